The recording page in the Web Audio back end's tests can refuse the context or a buffer, but it always agrees to start a node. `Output::Play` may answer 0 when the browser cannot start one, and the tests have no way to produce that answer. Let the page refuse nodes, and pin down what follows. A sound refused this way gives no voice and leaves a voice already playing alone. A voice that waited for its samples ends rather than counting as playing for ever. In both cases a later start reuses the buffer already made.

`Page` carries the switches a test uses to shape the browser's answers: `refuseContext`, `touched` and `refuseBuffers`. None of them concerns nodes. `RecordingPage::Play` checks that the buffer is one the page holds, records a node under `page_.next` and returns that number. Since the counter only rises from a non-zero value, `Play` always returns a usable node number. The interface allows for more than that, because `Output::Play` is documented as returning 0 when it cannot start the buffer.

That gap matters because a refused node differs from a refused context or buffer. By the time `Play` is called the context exists and the buffer has been made, so the back end already holds something for a voice that will never sound. `AudioBackend::Start` promises 0 when it cannot start a clip. If node 0 were kept as though it were a real node, trouble would follow, because `Playing` uses 0 to mean that the clip's samples are still being made. Such a voice would look like one that waits, and it could count as playing without end.

The natural place for the new answer is another flag on `Page`, next to `refuseBuffers`. A test can then flip it midway, just as it can change the page's other answers. A second `Output` class that always fails would need its own recording and could not change its mind within one test, and the switch back to working nodes is exactly what I want to check. The refusal belongs after the `EXPECT_EQ` on `page_.buffers.count(buffer)`, so the back end must still name a real buffer when it is refused. It returns before anything is stored, so no node is recorded and `page_.next` does not move.

For a clip whose samples exist, I start a looping `Ping(0.2)` first, then refuse nodes and start `Ping(0.3)`. With the present `Play`, that second start would record a second node and return a voice. With the refusal in place `Start` should return 0, `page.nodes` should stay at 1 entry, and `page.buffersMade` should be 2, because the second clip's buffer is made before the page is asked to play it. The first voice must still be playing, which shows that the failure stays with the sound that was refused.

Then the page accepts nodes again and the same clip is started once more. The class promises one buffer for each clip, so `buffersMade` has to stay at 2 while the node count rises to 2. Comparing the new node's buffer length with `other->sampleCount()` shows that the node plays the right buffer. The two clips have different lengths on purpose, so a mix-up between them would fail that check.

The waiting voice needs a case of its own, because its failure comes later and `Start` has already returned. For `Hum(1)` the samples are not made at the start, so the page has not been asked for a node yet and the voice is non-zero and counts as playing. Once the samples are made and the node is refused, the voice should end and its position should read 0. I wait for that with `FramesUntil` rather than a fixed number of frames, since how much synthesis fits in one frame depends on the machine.

After that voice has ended, I let the page accept nodes again and run one more frame before checking that `page.nodes` is still empty. This separates a voice that has ended from one that is merely being retried every frame. Starting the clip again should then give a node immediately, with `buffersMade` still at 1, because a clip counts as ready when its buffer exists even if its samples have been let go.

The back end's source still has to be checked against these expectations, but they follow from its declared contract: `Begin` reports whether the node started, and `Start` gives 0 when it cannot. The flag defaults to false, so `Play` behaves as it does now for any test that does not set it. I leave out any check on logged warnings, because the interface promises none for a refused node.

@@ -18,7 +18,7 @@
 // A test can therefore change the page's answers midway and still read what was recorded after the
 // back end is gone.
 struct Page {
-    bool refuseContext = false, touched = false, refuseBuffers = false;
+    bool refuseContext = false, touched = false, refuseBuffers = false, refuseNodes = false;
     int contextsMade = 0;
     struct Buffer {
         size_t samples = 0;
@@ -74,6 +74,8 @@
     void ForgetBuffer(unsigned buffer) override { EXPECT_EQ(page_.buffers.erase(buffer), 1u); }
     unsigned Play(unsigned buffer, bool loop, float gain) override {
         EXPECT_EQ(page_.buffers.count(buffer), 1u) << "a node plays a buffer the page holds";
+        // A refused node is not recorded, so `nodes` holds only those that really started.
+        if (page_.refuseNodes) return 0;
         // Only the first three members are given, and the rest keep their defaults: no ramp yet,
         // not stopped, position 0.
         page_.nodes[page_.next] = {buffer, loop, gain};
@@ -263,6 +265,24 @@
     EXPECT_EQ(backend->Start(clip, false, 1.0f), 0u);
     EXPECT_TRUE(page.nodes.empty());
     EXPECT_TRUE(clip->holdsSamples()) << "samples the page has no copy of are kept";
+}
+
+TEST_F(WebAudioBackendTest, ANodeThePageCannotStartGivesNoVoiceAndItsBufferServesTheNextStart) {
+    const auto before = backend->Start(Ping(0.2), true, 1.0f);
+    ASSERT_NE(before, 0u);
+    page.refuseNodes = true;
+    // Of another length than the first clip, so that their buffers can be told apart.
+    const auto other = Ping(0.3);
+    EXPECT_EQ(backend->Start(other, false, 1.0f), 0u);
+    EXPECT_EQ(page.nodes.size(), 1u);
+    EXPECT_EQ(page.buffersMade, 2) << "the buffer is made before the node is refused";
+    EXPECT_TRUE(backend->IsPlaying(before)) << "a refusal leaves the other voices alone";
+
+    page.refuseNodes = false;
+    ASSERT_NE(backend->Start(other, false, 1.0f), 0u);
+    EXPECT_EQ(page.buffersMade, 2);
+    ASSERT_EQ(page.nodes.size(), 2u);
+    EXPECT_EQ(page.buffers.at(page.nodes.rbegin()->second.buffer).samples, other->sampleCount());
 }
 
 TEST_F(WebAudioBackendTest, AVoiceWhoseSamplesAreNotMadeWaitsPlayingAndStartsInSlicesAfterTheFirstFrame) {
@@ -308,6 +328,26 @@
     EXPECT_EQ(page.nodes.begin()->second.rampSeconds, -1) << "no ramp left to run";
 }
 
+TEST_F(WebAudioBackendTest, AVoiceThatWaitedEndsWhenThePageCannotStartItsNode) {
+    page.refuseNodes = true;
+    const auto clip = Hum(1);
+    // The page is not asked for a node until the samples are made, so this gives a voice.
+    const auto waits = backend->Start(clip, false, 1.0f);
+    ASSERT_NE(waits, 0u);
+    EXPECT_TRUE(backend->IsPlaying(waits));
+    EXPECT_TRUE(FramesUntil([&] { return !backend->IsPlaying(waits); }));
+    EXPECT_DOUBLE_EQ(backend->Position(waits), 0);
+    EXPECT_EQ(page.buffersMade, 1);
+
+    page.refuseNodes = false;
+    backend->Update();
+    EXPECT_TRUE(page.nodes.empty()) << "a voice that ended is not tried again";
+    // The page has held the clip's buffer since the refusal, so a new voice need not wait.
+    ASSERT_NE(backend->Start(clip, false, 1.0f), 0u);
+    EXPECT_EQ(page.nodes.size(), 1u);
+    EXPECT_EQ(page.buffersMade, 1);
+}
+
 TEST_F(WebAudioBackendTest, ShortClipsAreMadeAheadAndLongLoopsOnlyWhenAVoiceAsks) {
     const auto effect = Hum(1);
     const auto music = Hum(WebAudioBackend::kMakeAheadSeconds + 5);
